When a generated sound fails these tests, the output rarely says what is wrong with it. A refused WAV file is only called "missing or not a WAV file", whether it is absent, truncated or in another sample format. Peak, effect timing and music loop failures show bare numbers, and a silent effect looks like one that starts late. Make these failures explain themselves: why a file was refused, where the peak or the sound lies in time, how loud it is in dBFS, and what meets at the loop point. Which sounds pass must not change.

These tests judge binary files that nobody can read in a terminal, so the failure text is the main evidence a maintainer has. At present that text mostly consists of the two integers that googletest prints for a failed comparison. Turning those integers into a place in the sound or a cause in the file means redoing by hand what the test has just computed.

The weakest case is parseWav. It returns std::nullopt from three places: the combined RIFF, WAVE and size check, the chunk that claims more bytes than the file holds, and the final check on hasData and channels. The caller, generated, cannot tell them apart, so it reports that the path "is missing or not a WAV file" for all of them. A generator that was never run and a file cut off while being written produce the same sentence, although they call for different actions.

I want parseWav to hand back a reason with the refusal. An alternative is to put EXPECT or ADD_FAILURE calls inside the parser, but then a function that only reads bytes would also decide what counts as a test failure, and it does not know the path. Replacing std::optional with some result type would be heavier than one caller deserves. A std::string reference named problem, filled in before each refusal, keeps the return type and leaves the reporting in generated, where the path is known.

The first condition has to be split to give useful reasons, and the order matters. Empty input is handled first, because it is what an unopened file looks like after being read. Next comes the test for at least 12 bytes together with the two tags, with the length still evaluated first so that the compare calls stay in bounds. Only after that is the size at offset 4 read. The set of refused inputs stays the same, since empty input already fails the 12-byte test.

Take a file of 50000 bytes whose header announces 88236 bytes after the size field. Now it is refused with the generic sentence. With the reason in place, the message says that the RIFF size is 88236 but 49992 bytes follow it, which points straight to truncation. The subtraction of 8 is the one the check already performs.

For an oversized chunk, the useful facts are its id, where it starts, how much it claims and how much is left. The amount left is bytes.size() minus body, and that cannot wrap around, because the loop only runs while the eight bytes of the chunk header fit in the file. A damaged id may contain odd characters, but the byte position next to it still identifies the chunk.

The final check mixes two causes, so I separate them. Data is only accepted while wav.bits is 16, which means that a missing data chunk and a data chunk in another sample size both end with hasData false. Reporting the bits value covers both: 24 reveals the wrong sample size, 0 suggests that no format chunk was read, and 16 means that the data chunk itself is absent or comes before the format chunk. A file that has data but zero channels gets its own reason.

Next come the measurements. The peak test keeps only the largest level and forgets where it occurred. If a sound peaks at level 30000 on frame 22050 and that is above kLoudestAllowed, the failure today shows 30000 against the limit and nothing else. Remembering the frame lets it say level 30000 (-0.77 dBFS) at frame 22050 (500.0 ms). That is a place someone can open in an audio editor, and a unit in which a gain can be corrected.

Replacing std::max with an explicit comparison keeps the same peak, because the value still only changes when a louder frame appears. The first of several equally loud frames is the one reported. For a file without samples the position remains frame 0 and the level remains 0, whose dBFS value prints as -inf. That is mathematically right for silence, so I see no need for a special case beyond a comment.

The effect test has a misleading case as well as a terse one. Both searches stop at wav.frames() when they find nothing. For a silent file of 44100 frames and a start at frame 5292, firstHeard is 44100 and the second check fails as 44100 against 6615. That reads as a sound that arrives far too late, while in truth there is no sound at all.

So the text must look at whether each search reached the end. For that silent file it will say that the whole file is silent and that no frame is clearly heard. For a file with sound, it gives the frame and time at which sound begins and from which it is clearly heard, next to the point where the game starts. The faint onset and the audible one appear together when the effect is late, because the distance between them separates a slow attack from a wrong offset. The closing check keeps its "ends in a click" wording and gains the level and position of the last frame.

The music test folds the steps before the end and the steps after the start into one maximum, and then compares the jump with it. When the jump is too large, the two numbers do not show which end is out of place. I keep two maxima and take the larger of them for the comparison, so the bound is the same. The message names both, along with the sample values on each side of the jump for every channel. Those values are what a person needs to see whether the end fails to meet the restart.

Frames and levels are described in several tests, so two small formatting functions are worthwhile, where a conversion in every message would soon drift apart. They use std::ostringstream with a fixed precision, which the file already has the headers for. The time is computed from kRate, not from the rate in the header, because the offsets are converted at kRate too and both must agree. Every sound is synthesised at 44100 frames per second, so for a correct file the two rates are equal anyway.

No new test case is needed, since every comparison keeps its operands' values and its bound, and the messages only print when one fails. The strings are built on passing runs too, but that is a handful of short strings per sound beside a scan of the samples. What remains to check by hand is the wording itself, and a truncated copy and a silent copy of one effect would probably exercise most of it.

@@ -127,11 +127,40 @@
     }
 };
 
-std::optional<Wav> parseWav(const std::string& bytes) {
-    // The length is tested first, which keeps the reads after it in bounds. The RIFF size counts
-    // everything after its own first 8 bytes, hence the subtraction.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-        littleEndian(bytes, 4, 4) != bytes.size() - 8) {
+// Failures name a place both as a frame and as a time, the unit in which the offsets are given.
+std::string describeFrame(std::int64_t frame) {
+    std::ostringstream text;
+    text.precision(1);
+    text << "frame " << frame << " (" << std::fixed
+         << static_cast<double>(frame) * 1000.0 / kRate << " ms)";
+    return text.str();
+}
+
+// A level in 16-bit steps and in dBFS, where full silence comes out as -inf.
+std::string describeLevel(int level) {
+    std::ostringstream text;
+    text.precision(2);
+    text << "level " << level << " (" << std::fixed << 20.0 * std::log10(level / 32768.0)
+         << " dBFS)";
+    return text.str();
+}
+
+// Whenever it turns the bytes down, it leaves the reason in problem.
+std::optional<Wav> parseWav(const std::string& bytes, std::string& problem) {
+    if (bytes.empty()) {
+        problem = "missing, unreadable or empty";
+        return std::nullopt;
+    }
+    // The length is tested first, which keeps the reads after it in bounds.
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        problem = "no RIFF/WAVE header at its start";
+        return std::nullopt;
+    }
+    // The RIFF size counts everything after its own first 8 bytes, hence the subtraction.
+    const std::size_t riffSize = littleEndian(bytes, 4, 4);
+    if (riffSize != bytes.size() - 8) {
+        problem = "RIFF size is " + std::to_string(riffSize) + ", but " +
+                  std::to_string(bytes.size() - 8) + " bytes follow it";
         return std::nullopt;
     }
     Wav wav;
@@ -141,7 +170,12 @@
         const std::size_t size = littleEndian(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         // A chunk that claims more bytes than the file holds makes the whole file invalid.
-        if (body + size > bytes.size()) return std::nullopt;
+        if (body + size > bytes.size()) {
+            problem = "chunk \"" + id + "\" at byte " + std::to_string(at) + " claims " +
+                      std::to_string(size) + " bytes, but only " +
+                      std::to_string(bytes.size() - body) + " are left";
+            return std::nullopt;
+        }
         if (id == "fmt " && size >= 16) {
             wav.format = static_cast<int>(littleEndian(bytes, body, 2));
             wav.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
@@ -158,14 +192,23 @@
         // Chunks start at even offsets: a body of 5 bytes is followed by one byte of padding.
         at = body + size + (size & 1);
     }
-    if (!hasData || wav.channels < 1) return std::nullopt;
+    if (!hasData) {
+        problem = "no data chunk after a 16-bit format chunk; bits per sample read: " +
+                  std::to_string(wav.bits);
+        return std::nullopt;
+    }
+    if (wav.channels < 1) {
+        problem = "its format chunk gives 0 channels";
+        return std::nullopt;
+    }
     return wav;
 }
 
 Wav generated(const std::string& name) {
     const fs::path path = kGeneratedDir / "sounds" / (name + ".wav");
-    std::optional<Wav> wav = parseWav(readFile(path));
-    EXPECT_TRUE(wav.has_value()) << path << " is missing or not a WAV file";
+    std::string problem;
+    std::optional<Wav> wav = parseWav(readFile(path), problem);
+    EXPECT_TRUE(wav.has_value()) << path << " is not a usable WAV file: " << problem;
     // The failure is already recorded. The spare value has one channel and no samples, so frames()
     // gives 0 instead of dividing by zero.
     return wav.value_or(Wav{1, 1, 0, 0, {}});
@@ -203,11 +246,17 @@
     EXPECT_EQ(wav.rate, kRate);
     EXPECT_TRUE(wav.channels == 1 || wav.channels == 2) << wav.channels;
     int peak = 0;
+    std::int64_t peakFrame = 0;
     for (std::int64_t frame = 0; frame < wav.frames(); ++frame) {
-        peak = std::max(peak, wav.level(frame));
-    }
-    EXPECT_LE(peak, kLoudestAllowed);
-    EXPECT_GE(peak, kQuietestPeak);
+        const int level = wav.level(frame);
+        if (level > peak) {
+            peak = level;
+            peakFrame = frame;
+        }
+    }
+    const std::string loudest = describeLevel(peak) + " at " + describeFrame(peakFrame);
+    EXPECT_LE(peak, kLoudestAllowed) << "too loud: " << loudest;
+    EXPECT_GE(peak, kQuietestPeak) << "too faint, at its loudest: " << loudest;
 }
 
 TEST_P(GeneratedSound, IsWhatAFreshSynthesisWrites) {
@@ -240,10 +289,21 @@
     while (firstSound < wav.frames() && wav.level(firstSound) <= kSilent) ++firstSound;
     std::int64_t firstHeard = firstSound;
     while (firstHeard < wav.frames() && wav.level(firstHeard) <= kAudible) ++firstHeard;
+    // A search that finds nothing stops at the end of the file. The messages say so, because the
+    // bare number would look like a late start.
+    const std::string played = "the game starts at " + describeFrame(start);
+    const std::string sound = firstSound < wav.frames()
+                                  ? "sound begins at " + describeFrame(firstSound)
+                                  : "the whole file is silent";
+    const std::string heard = firstHeard < wav.frames()
+                                  ? "clearly heard from " + describeFrame(firstHeard)
+                                  : "no frame is clearly heard";
     // Nothing is lost before the start, and nothing keeps the player waiting after it.
-    EXPECT_GE(firstSound, start);
-    EXPECT_LE(firstHeard, start + msToFrames(30));
-    EXPECT_LE(wav.level(wav.frames() - 1), kSilent) << "ends in a click";
+    EXPECT_GE(firstSound, start) << played << "; " << sound;
+    EXPECT_LE(firstHeard, start + msToFrames(30)) << played << "; " << sound << "; " << heard;
+    const std::int64_t last = wav.frames() - 1;
+    EXPECT_LE(wav.level(last), kSilent)
+        << "ends in a click: " << describeLevel(wav.level(last)) << " at " << describeFrame(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, GeneratedEffect, ::testing::ValuesIn(kEffects),
@@ -265,12 +325,20 @@
     EXPECT_LE(loopSeconds, 60.0);
     // The jump from the last sample back to the restart is one more step of the music: no
     // larger than the steps just before and just after it.
-    int neighbourSteps = 0;
+    int stepsBefore = 0;
+    int stepsAfter = 0;
     for (std::int64_t i = 1; i <= 32; ++i) {
-        neighbourSteps = std::max(neighbourSteps, wav.step(last - i, last - i + 1));
-        neighbourSteps = std::max(neighbourSteps, wav.step(start + i - 1, start + i));
-    }
-    EXPECT_LE(wav.step(last, start), neighbourSteps);
+        stepsBefore = std::max(stepsBefore, wav.step(last - i, last - i + 1));
+        stepsAfter = std::max(stepsAfter, wav.step(start + i - 1, start + i));
+    }
+    const int neighbourSteps = std::max(stepsBefore, stepsAfter);
+    std::ostringstream seam;
+    seam << "jump from " << describeFrame(last) << " to " << describeFrame(start)
+         << "; largest step before it " << stepsBefore << ", after it " << stepsAfter;
+    for (int c = 0; c < wav.channels; ++c) {
+        seam << "; channel " << c << " goes from " << wav.at(last, c) << " to " << wav.at(start, c);
+    }
+    EXPECT_LE(wav.step(last, start), neighbourSteps) << seam.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThemes, GeneratedMusic, ::testing::ValuesIn(kMusic),
